Mistakes in the code page 932 data currently compile without complaint: a table with too few or too many rows, or a JIS form whose code isn't a table entry for some other character. The build should stop with a message saying which rule is broken, because such mistakes silently corrupt converted text. Conversion results stay unchanged.

`row_of` turns a lead byte into a row index with fixed offsets, and nothing near it checks that the included table really has that many rows. For lead 0xFC it returns 0xFC - 0xFA + 47, which is 49, so `kRows` needs exactly 50 rows. If a row were lost from the table, the code would probably still compile, because the array most likely takes its length from its contents. Index 49 would then lie past the end, and every row after the gap would answer for the wrong lead byte. The `kJisForms` entries are equally unchecked: each is a bare pair of numbers, and a mistyped code is accepted as it stands.

Logging at run time is the wrong tool here. These are faults in constants, so they are the same on every run, and the conversions are called from the tag readers, where a message would come late and repeatedly. A `static_assert` reports the fault once, to the person who introduced it. To allow that, `row_of` and `column_of` become `constexpr`; their bodies stay as they are. I compare `row_of(0xFC)` with the last index of `kRows` instead of writing 50 a second time, so the check follows the function that does the indexing.

For the JIS forms I look each code up through the same two functions and require an entry that is neither 0 nor the form's own character. The header describes these forms as ones the code page decodes otherwise, so an entry equal to the form would contradict that. Take the not sign, U+00AC with 0x81CA. If its code were typed as 0xA1CA, it compiles today, and the character would probably be written as those two wrong bytes. With the check, `row_of(0xA1)` gives `nullopt` because 0xA1 lies between 0x9F and 0xE0, and the build stops. With a 49-row table, the first check compares 49 with 48 and fails as well.

The row check only counts rows, so two swapped rows would still pass; catching that remains the job of tests that compare decoded characters. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. The existing conversion tests should pass unchanged, because no value or branch used at run time differs.

@@ -28,14 +28,16 @@
 #include "text/cp932_table.inc"
 };
 
-std::optional<std::size_t> row_of(std::uint8_t lead) {
+constexpr std::optional<std::size_t> row_of(std::uint8_t lead) {
   if (lead >= 0x81 && lead <= 0x9F) return lead - 0x81;
   if (lead >= 0xE0 && lead <= 0xEF) return lead - 0xE0 + 31;
   if (lead >= 0xFA && lead <= 0xFC) return lead - 0xFA + 47;
   return std::nullopt;
 }
-
-std::optional<std::size_t> column_of(std::uint8_t trail) {
+static_assert(row_of(0xFC) == std::size(kRows) - 1,
+              "cp932_table.inc must hold exactly one row for each lead byte that row_of maps");
+
+constexpr std::optional<std::size_t> column_of(std::uint8_t trail) {
   if (trail < kFirstTrail || trail > kLastTrail || trail == kUnusedTrail) return std::nullopt;
   return trail - kFirstTrail - (trail > kUnusedTrail ? 1 : 0);
 }
@@ -60,6 +62,20 @@
     {0x00A3, 0x8192},  // pound sign
     {0x00AC, 0x81CA},  // not sign
 };
+
+// True when the code of every form stands in kRows for a character other than the form.
+constexpr bool jis_forms_are_one_way() {
+  for (const JisForm& form : kJisForms) {
+    const auto row = row_of(static_cast<std::uint8_t>(form.code >> 8));
+    const auto column = column_of(static_cast<std::uint8_t>(form.code & 0xFF));
+    if (!row || !column) return false;
+    const char16_t decoded = kRows[*row][*column];
+    if (decoded == 0 || decoded == form.character) return false;
+  }
+  return true;
+}
+static_assert(jis_forms_are_one_way(),
+              "each kJisForms code must stand in kRows for a character other than its JIS form");
 
 // Every character of the code page, indexed by its UTF-16 unit; 0 where none. Code page 932
 // maps nothing outside the basic multilingual plane. Filled once, lowest code first, the
